When an expression reads an array element, an index far outside a dimension, such as 4294967296, can silently read a valid element instead of being refused. Such indices should stop the expression with error 107010, as −1 does today, so script mistakes surface instead of yielding wrong values.

The offset loop takes each index from the stack entry's 64-bit `integer` view and casts it to `uint32_t` before comparing it with the dimension. The cast is meant to turn a negative index into a large one that the comparison refuses. That works for −1, which becomes 4294967295, but the cast keeps only the low 32 bits. Any index whose low 32 bits happen to be small therefore passes. The comparison is done in 64 bits, but by then the high half is already gone.

With dimensions {3,4} and indices {4294967297, 1}, the first index becomes 1, so the offset is 1*4+1 = 5 and element 5 is read without any report. The index −4294967295 also becomes 1. A huge real such as 1e300 goes wrong too: `TruncateToInteger` gives INT64_MIN for out-of-range values, and the low 32 bits of INT64_MIN are all zero, so it reads as index 0. Under the new check all three are refused with 107010, while {2, 1} still gives offset 9.

I keep the index as `int64_t` and test it directly: it must be at least 0 and less than the size. Keeping the cast and adding a separate test for the high bits would also work, but it would leave two conditions where one plain range test says what is meant. The size widens from `int32_t` to 64 bits in the comparison, so a zero or negative size from a refused declaration still admits no index. Missing indices still count as 0 and go through the same test. The offset is still computed in unsigned arithmetic, and the index is known to be non-negative before it is converted.

A script that got a value through such an index now gets the 107010 report and a failed expression, which is the intended difference. Tests should pin down 4294967296, −4294967295 and an out-of-range real as refused, −1 as still refused, and the last valid index of a dimension as still accepted. Reference mode hands its outermost indices to the caller, so whether they are narrowed later still has to be checked separately.

@@ -252,6 +252,13 @@
     return true;
 }
 
+// Whether an index lies inside a dimension of the given size. The index is compared in all its 64
+// bits, because cut to 32 bits 4294967296 would pass as 0. A size refused at creation may be zero
+// or negative, and then no index fits.
+bool IndexInDimension(int64_t index, int32_t size) {
+    return index >= 0 && index < static_cast<int64_t>(size);
+}
+
 bool OpCloseIndex(Engine& engine, EvalState& s, const uint8_t*, uint16_t) {
     if (s.indexDepth == 0) return Damaged(engine, s);
     const EvalState::IndexLevel level = s.levels[--s.indexDepth];
@@ -289,17 +296,15 @@
     int64_t offset = 0;
     // The offset is row-major. For dimensions {3,4} and indices {2,1} it is (0*3+2)*4+1 = 9.
     for (int j = 0; j < dimensions; ++j) {
-        // Casting to uint32_t turns a negative index into a large one, so the check below refuses
-        // it.
-        uint32_t index = j < count ? static_cast<uint32_t>(s.stack[level.height + 1 + j].integer) : 0;
-        // In 64 bits: a size refused at creation may be anything down to the smallest 32-bit number.
-        if (static_cast<int64_t>(index) > static_cast<int64_t>(v->dimensions[j]) - 1) {
+        const int64_t index = j < count ? s.stack[level.height + 1 + j].integer : 0;
+        if (!IndexInDimension(index, v->dimensions[j])) {
             ReportErrorAt(engine, 107010, ErrorLevel::Command);
             s.failed = true;
             return false;
         }
         // Unsigned arithmetic: a damaged declaration can never make this overflow into undefined behaviour.
-        offset = static_cast<int64_t>(static_cast<uint64_t>(offset) * static_cast<uint32_t>(v->dimensions[j]) + index);
+        offset = static_cast<int64_t>(static_cast<uint64_t>(offset) * static_cast<uint32_t>(v->dimensions[j]) +
+                                      static_cast<uint64_t>(index));
     }
     s.lastOffset = offset;
     s.height = level.height;
